The chart's second series must supply a number at every step. If a step has no value, the caller has to invent one, because a NaN or an infinity upsets both the vertical axis and the curve. Let the second series contain non-finite values as gaps: the curve breaks there, the axis ignores them, and a value with no neighbour to join still shows as a dot, including when the series has just one value. A series of gaps alone should show neither curve nor legend. Otherwise a missing value either spoils the plot or appears as a measurement.

The second series is a vector of doubles, and its position in the vector fixes its x, so a caller cannot simply leave a step out. Dropping an element would shift every later value one step to the left. The natural way for a double to say "nothing here" is NaN, and a computed ratio can just as easily produce an infinity. The present code has no notion of either, so I want the chart to give them a defined meaning.

The first trouble is in AxisY. It runs std::minmax_element over FSecond, rounds the two results outwards and casts them to int64_t. With the values 2.3, infinity and 7.6, the largest element is the infinity, std::ceil leaves it infinite, and the cast to int64_t is undefined behaviour. A list holding only NaN reaches the same kind of cast through both std::floor and std::ceil. NaN mixed with ordinary numbers is no better, because it breaks the ordering that std::minmax_element relies on, so the result cannot be trusted.

The second trouble is in Paint. Every element of FSecond becomes a QPointF in one polygon, which goes to drawPolyline as a whole. A NaN would therefore become a point with a NaN coordinate in the middle of the curve. Even if the painter tolerated that point, nothing in this code says that the line should stop before it and resume after it.

I treat every value that fails std::isfinite as missing, rather than NaN alone. An infinity has no place on a finite axis, and it fails in the same cast, so accepting it as data would leave half of the problem in place. Filtering the values in SetSecondSeries is not an option. Removing elements would move the remaining ones along x, and SecondSeries() should keep returning what the caller passed in. The decision therefore belongs where the data is read for drawing.

Two small helpers in the anonymous namespace cover this. One returns the smallest and largest finite values as a std::optional pair, which is empty when there are none. The other turns the values into polygons, one for each unbroken run of finite values, and takes each point's x from its index in the vector, so a gap never shifts what follows. Neither needs access to the class, so the class declaration stays as it is. Bridging a gap with a straight line would be simpler, but the reader could not tell that line from measured data.

Suppose FFirstX is 10, the main series lies between 3 and 6, and the second series is 2.3, 4.0, NaN, 7.6. Today the NaN enters both the axis search and the polygon. With the new code the finite range is 2.3 to 7.6, so AxisY uses 2 as lowest and 8 as highest. The first run joins x = 10 and x = 11, nothing is drawn at x = 12, and 7.6 forms a run of its own at x = 13.

That last run needs separate treatment, because a polyline through a single point has no segment to draw. I give a lone value a filled dot of radius 2.0 in the second series' colour, the same radius as the main series' dots. This also applies to a second series that consists of one finite value, which today goes to drawPolyline as a single point. That is a visible change for valid input, but a value that the legend names ought to be seen. Longer runs get only their line, as the second curve does today.

The legend must follow the same rule. At present it is painted whenever FSecond is not empty, so a list of NaN alone would put a name beside a colour that appears nowhere in the plot. I test whether there are any runs instead, and build them once in Paint for both the curve and the legend. An empty list gives no runs, so the row study panel's call that clears the second series still removes both.

For a second series of finite values with at least two elements, the result should be the same as today. The range helper finds the same minimum and maximum, the rounding is unchanged, and there is exactly one run holding the same points in the same order. The layer order is also kept: the second curve comes after the main series and before the fit, and the legend comes after the marks.

A test can render the chart onto an image and look for the second series' colour. It should pin down a gap in the middle, gaps at both ends, an isolated value, an infinity and a list without any finite value. For the gap, the column from PixelOfX at the missing step should be free of that colour below the legend. For the list of missing values alone, the image should match one rendered with an empty second series.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
 const QColor kSecondSeries(230, 120, 0);
 const QColor kFit(200, 30, 30);
 
+// The smallest and largest of the finite values; the others stand for missing ones and do not
+// count. 2.3, NaN, 7.6 gives 2.3 and 7.6. Without any finite value the result is empty.
+std::optional<std::pair<double, double>> FiniteRange(const std::vector<double>& values) {
+  std::optional<std::pair<double, double>> range;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+  }
+  return range;
+}
+
+// The points of each unbroken run of finite values, in pixels. Value k stands at x = firstX + k
+// whatever is missing before it: 2.3, 4.0, NaN, 7.6 gives a run of two points and a run of one.
+std::vector<QPolygonF> FiniteRuns(const std::vector<double>& values, int firstX,
+                                  const stereoprobe::PlotAxis& x, const stereoprobe::PlotAxis& y) {
+  std::vector<QPolygonF> runs;
+  bool open = false;  // whether the value before this one belongs to the last run
+  for (size_t k = 0; k < values.size(); ++k) {
+    const bool finite = std::isfinite(values[k]);
+    if (finite) {
+      if (!open) runs.emplace_back();
+      runs.back() << QPointF(pixelOf(x, firstX + static_cast<double>(k)), pixelOf(y, values[k]));
+    }
+    open = finite;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : TPaintBox(parent) {}
@@ -51,7 +83,8 @@
 }
 
 // These values start at the same first x as the main series, one per step. An empty list removes
-// the curve and the legend with it.
+// the curve and the legend with it. A value that is not finite is a gap: the curve stops before it
+// and starts again after it. A list of gaps alone shows no curve and no legend.
 void TChart::SetSecondSeries(std::vector<double> values, const QString& firstName, const QString& secondName) {
   FSecond = std::move(values);
   FFirstName = firstName;
@@ -70,12 +103,11 @@
   const auto [low, high] = std::minmax_element(FValues.begin(), FValues.end());
   int64_t lowest = *low;
   int64_t highest = *high;
-  if (!FSecond.empty()) {
-    const auto [secondLow, secondHigh] = std::minmax_element(FSecond.begin(), FSecond.end());
+  if (const auto second = FiniteRange(FSecond)) {
     // Rounding outwards keeps the second curve inside the plot: values from 2.3 to 7.6 give the
     // range 2 to 8.
-    lowest = std::min<int64_t>(lowest, static_cast<int64_t>(std::floor(*secondLow)));
-    highest = std::max<int64_t>(highest, static_cast<int64_t>(std::ceil(*secondHigh)));
+    lowest = std::min<int64_t>(lowest, static_cast<int64_t>(std::floor(second->first)));
+    highest = std::max<int64_t>(highest, static_cast<int64_t>(std::ceil(second->second)));
   }
   // Pixel rows count downwards, so the lowest value goes with the bottom row. At a height of 200
   // that is row 179, and the highest value is at row 16.
@@ -106,14 +138,16 @@
     canvas.setBrush(kSeries);
     for (const QPointF& point : line) canvas.drawEllipse(point, 2.0, 2.0);
   }
-  if (!FSecond.empty()) {
-    QPolygonF second;
-    for (size_t k = 0; k < FSecond.size(); ++k) {
-      second << QPointF(pixelOf(x, FFirstX + static_cast<double>(k)), pixelOf(y, FSecond[k]));
+  const std::vector<QPolygonF> secondRuns = FiniteRuns(FSecond, FFirstX, x, y);
+  canvas.setPen(QPen(kSecondSeries, 1.5));
+  canvas.setBrush(kSecondSeries);
+  for (const QPolygonF& run : secondRuns) {
+    // A lone value has no neighbour to be joined to, so a dot shows it.
+    if (run.size() == 1) {
+      canvas.drawEllipse(run.first(), 2.0, 2.0);
+    } else {
+      canvas.drawPolyline(run);
     }
-    canvas.setPen(QPen(kSecondSeries, 1.5));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawPolyline(second);
   }
   if (!FFit.empty()) {
     QPolygonF fit;
@@ -125,7 +159,7 @@
   // The marks are upright lines one pixel wide, which stay sharp without smoothing.
   canvas.setRenderHint(QPainter::Antialiasing, false);
   PaintMarks(canvas, x, y);
-  if (!FSecond.empty()) PaintLegend(canvas, x, y);
+  if (!secondRuns.empty()) PaintLegend(canvas, x, y);
 }
 
 // In the plot's top right corner: a short line in each series' colour and its name.
